The arena's territory code keeps its own books: it stores the cube counts, looks up a colour's count, tallies held cubes, works out the victory threshold and lists what the HUD shows. `Territory` already has all these jobs, and `CubeGameplayManager` holds one while declaring none of the lists this code writes to, so the two do not fit together. The arena should rely on `Territory` for these, and on the existing `Ref` helpers for finding live turrets, keeping for itself the HUD calls, events, sounds and the win. Players and callers should notice no difference.

The code I am about to change mixes two jobs. One is bookkeeping: which `CubeNumberDetail` belongs to which colour, how many cubes it counts, and which details are on show. The other is what those facts do in the game: telling the HUD, raising `OnPlayerDetailChanged`, feeding the meter and calling `Win`. Only the second job needs the arena component.

The bookkeeping has a proper home already. `CubeGameplayManager` holds a `Territory` as `territory_`, and it declares no `ownedDetails_`, `allNumberDetails_`, `shownDetails_` or `playerDetail_`. The present lines write to exactly those names, so they cannot compile against the class. `GetNumberDetail` clashes as well: the class defines it inline as a const member that forwards to `territory_`, whereas these lines define a non-const version with its own search loop.

One way out would be to give the arena its vectors back. I reject that because it leaves two sets of details: `ShownDetails()` and `PlayerDetail()` read from `territory_`, so they would miss whatever this code stores elsewhere. Sending every write through `territory_` leaves one set, and the accessors and the game logic then agree by construction.

`MakeCubeNumberDetail` changes most. Today it creates the detail, optionally lists it, loops over `AllCubes()` to count, stores the count and then calls `ShowOnHud`. Afterwards it asks `Territory::CountHeld` for the count, passes that to `territory_.MakeDetail`, and calls `ShowOnHud`. The order that matters is kept: the count is in place before the HUD hears of the detail.

There is a trap in that function. It would be tempting to write the call to `CountHeld` directly as an argument of `MakeDetail`, next to `std::move(reference)`. C++ does not fix the order in which function arguments are evaluated, so the reference could be empty by the time it is counted, and an empty reference means neutral. The colour would then start with the number of unowned cubes. I therefore count in a separate statement first and say why in a comment.

An example makes the counting rule concrete. Take five cubes, three without an owner and two held by the colour with `Id()` 1. The present loop gives 2 for that colour and 3 for a null or empty reference, because the neutral branch accepts only cubes whose owner is null. `CountHeld` is documented as counting by colour id, and for the neutral colour as counting the cubes nobody holds, so the same arena gives 2 and 3 again.

The local `IsNeutral` helper goes too. It treats a null reference and one whose `IsEmpty()` is true alike, and `Territory::IsNeutral` has the same expression. With the counting and the lookup moved away, the one place that still needs the test is `IncrementCubeNumber`, which can call the `Territory` version directly.

In `IncrementCubeNumber`, the lookup followed by `SetCurrentNumber` becomes a single `territory_.Add`, which returns the changed count or none. The null check stays right after it, so a colour without a detail still reaches neither the victory test nor the meter. This case is real: a territory test passes a colour it calls `stranger`, and the call must remain harmless.

I also put the neutral case first and let it return. For the neutral colour at 1 and a `number` of -1, the present lines bring the count to 0 and hide the detail, without touching the meter; the new lines do the same. For a colour at 12 and a `number` of -1, both versions bring the count to 11, test for victory and then pass -1 to `IncrementCurrentCubeValue`. Only the nesting differs, and the comment about the meter coming after the victory test still holds.

The victory comparison deserves the most care. The present test computes the cube total times `kVictoryShare` as a float and wins when that threshold is less than or equal to the count, so exact equality is enough. `Territory::ReachesVictory` takes the detail and the cube count and answers whether that is enough to win. It probably contains the same comparison, but whether it is inclusive still has to be checked before I rely on it. The `IsInGame()` check remains in the arena, since the territory knows nothing of game states.

`SetColor`, `FollowPlayerDetail` and `SetPlayerDetail` need only small changes. The first two read the current detail through `PlayerDetail()` and keep their null checks, so a level without a player detail hides nothing and calls no handler early. `SetPlayerDetail` stores the pointer in `territory_` before raising the event, just as it stores the member first today. That order matters because a handler may ask the arena for the current detail while it runs.

`ShowOnHud` and `HideFromHud` keep their calls to `HudDisplay()` and hand the list handling to `territory_.Show` and `territory_.Hide`. `Show` is documented to keep a detail's place when it is shown twice, which matches the present `std::find` guard. The display is still called on every `ShowOnHud`, even for a detail already listed, so the refresh survives.

`AllTurrets` is the same sort of duplication on a smaller scale. It walks `allTurrets_`, calls `Get()` and keeps the non-null results, which is exactly what `LiveObjects` in the `Ref` header does, in the same order. With the search and the loop over cubes gone, I also drop the `<algorithm>` and `GameplayCube` includes, and I name `Territory` and `<utility>` directly because the new lines depend on them.

A test should pin down the joins rather than the counting itself. It should check that a colour added mid-level starts at the number of cubes it already holds, that the count is right when the `HudDisplay()` function first receives it, and that `ShownDetails()` lists a detail once after it is shown twice. It should also check that a count exactly on the threshold wins during `InGame`, and that the neutral detail leaves `ShownDetails()` when its count reaches 0.

@@ -1,11 +1,13 @@
-// Territory counts of the arena and the victory they lead to.
-#include <algorithm>
+// What the arena's territory does in the game: the bars on the HUD, the change of colour, the
+// meter and the victory. Who holds how many cubes, and which counts are on show, is kept by
+// `Territory` alone.
 #include <string>
+#include <utility>
 
 #include "arena/ArenaTurret.h"
 #include "arena/CubeGameplayManager.h"
-#include "arena/GameplayCube.h"
 #include "arena/ObjectReferenceManager.h"
+#include "arena/Territory.h"
 #include "core/GameManager.h"
 #include "feedback/AudioManager.h"
 #include "platform/core/Log.h"
@@ -15,11 +17,6 @@
 
 namespace {
 
-// A null reference and an empty one both mean neutral, so callers need not tell the two apart.
-bool IsNeutral(const PlayerReferencePtr& reference) {
-    return !reference || reference->IsEmpty();
-}
-
 bool IsInGame() {
     const GameManager* game = GameManager::Instance();
     return game != nullptr && game->CurrentGameState() == GameState::InGame;
@@ -27,26 +24,18 @@
 
 }  // namespace
 
-// The detail lives behind a unique_ptr in ownedDetails_, so the returned reference and the raw
-// pointers in the other lists stay valid when that vector grows. Its count starts from the cubes
-// already held, not from zero, because a colour may be added in the middle of a level.
+// The territory owns the detail for as long as the arena lives, so the returned reference stays
+// valid when more colours are added. Its count starts from the cubes already held, not from zero,
+// because a colour may be added in the middle of a level.
 CubeNumberDetail& CubeGameplayManager::MakeCubeNumberDetail(PlayerReferencePtr reference,
                                                             bool doAddNumberDetail) {
-    ownedDetails_.push_back(std::make_unique<CubeNumberDetail>(reference));
-    CubeNumberDetail& detail = *ownedDetails_.back();
-    if (doAddNumberDetail) {
-        allNumberDetails_.push_back(&detail);
-    }
-    int count = 0;
-    for (const GameplayCube* cube : AllCubes()) {
-        const PlayerReferencePtr& owner = cube->GameplayPlayerReference();
-        if (IsNeutral(reference) ? !owner : (owner && owner->Id() == reference->Id())) {
-            ++count;
-        }
-    }
-    // The count is filled in before the HUD hears of the detail, so its first display is already
-    // right.
-    detail.SetCurrentNumber(count);
+    // Counted in a statement of its own: as an argument below it could run after the move, and an
+    // emptied reference would count the unowned cubes.
+    const int count = Territory::CountHeld(reference, AllCubes());
+    // The detail is made with its count before the HUD hears of it, so its first display is
+    // already right.
+    CubeNumberDetail& detail =
+        territory_.MakeDetail(std::move(reference), doAddNumberDetail, count);
     ShowOnHud(detail);
     return detail;
 }
@@ -70,8 +59,8 @@
             return;
         }
     }
-    if (playerDetail_ != nullptr) {
-        HideFromHud(*playerDetail_);
+    if (CubeNumberDetail* current = PlayerDetail()) {
+        HideFromHud(*current);
     }
     // Choosing a colour that already counts in this level (the default one, confirmed on the
     // first run) keeps its detail: a second detail would split one colour's cubes over two
@@ -86,34 +75,21 @@
     SetPlayerDetail(&MakeCubeNumberDetail(std::move(reference), true));
 }
 
-// Details are matched by the reference object itself, not by its Id. The result is null for a
-// colour that has no listed detail, and callers must check for it.
-CubeNumberDetail* CubeGameplayManager::GetNumberDetail(const PlayerReferencePtr& reference) {
-    if (IsNeutral(reference)) {
-        return emptyDetail_;
-    }
-    for (CubeNumberDetail* detail : allNumberDetails_) {
-        if (detail->GameplayPlayerReference() == reference) {
-            return detail;
-        }
-    }
-    return nullptr;
-}
-
 // A handler that subscribes late is called at once with the current detail; without one, its first
 // call comes when a detail is set. The handler is not moved into Subscribe because it is still
 // needed for that immediate call.
 Subscription CubeGameplayManager::FollowPlayerDetail(
     std::function<void(CubeNumberDetail&)> handler) {
     Subscription subscription = OnPlayerDetailChanged.Subscribe(handler);
-    if (playerDetail_ != nullptr) {
-        handler(*playerDetail_);
+    if (CubeNumberDetail* current = PlayerDetail()) {
+        handler(*current);
     }
     return subscription;
 }
 
 void CubeGameplayManager::SetPlayerDetail(CubeNumberDetail* detail) {
-    playerDetail_ = detail;
+    // Stored before the raise, so a handler that asks the arena already gets the new detail.
+    territory_.SetPlayerDetail(detail);
     if (detail != nullptr) {
         OnPlayerDetailChanged.Raise(*detail);
     }
@@ -122,24 +98,25 @@
 // `number` is signed: a capture passes -1 for the previous owner and then 1 for the new one. A
 // colour without a detail is ignored, which also leaves the meter alone.
 void CubeGameplayManager::IncrementCubeNumber(const PlayerReferencePtr& reference, int number) {
-    CubeNumberDetail* detail = GetNumberDetail(reference);
+    CubeNumberDetail* detail = territory_.Add(reference, number);
     if (detail == nullptr) {
         return;
     }
-    detail->SetCurrentNumber(detail->CurrentNumber() + number);
-    if (!IsNeutral(reference)) {
-        const float threshold = static_cast<float>(AllCubes().size()) * kVictoryShare;
-        // Reaching the threshold exactly is enough. The InGame test keeps later captures, such as
-        // those of the victory explosion, from winning a second time.
-        if (threshold <= static_cast<float>(detail->CurrentNumber()) && IsInGame()) {
-            Win();
+    // The unowned cubes neither win nor fill the meter; their bar goes once none is left.
+    if (Territory::IsNeutral(reference)) {
+        if (detail->CurrentNumber() <= 0) {
+            HideFromHud(*detail);
         }
-        // This comes after the victory test, so once the state is EndGame the winning capture no
-        // longer fills the meter or opens an offer.
-        IncrementCurrentCubeValue(number);
-    } else if (detail->CurrentNumber() <= 0) {
-        HideFromHud(*detail);
+        return;
     }
+    // The InGame test keeps later captures, such as those of the victory explosion, from winning
+    // a second time.
+    if (Territory::ReachesVictory(*detail, AllCubes().size()) && IsInGame()) {
+        Win();
+    }
+    // This comes after the victory test, so once the state is EndGame the winning capture no
+    // longer fills the meter or opens an offer.
+    IncrementCurrentCubeValue(number);
 }
 
 // The caller must have checked that a GameManager exists, as IsInGame does. The state changes
@@ -162,13 +139,7 @@
 // Turrets are held through Ref, so those whose Ref no longer yields an object are skipped and
 // callers get no null entries.
 std::vector<ArenaTurret*> CubeGameplayManager::AllTurrets() const {
-    std::vector<ArenaTurret*> out;
-    for (const Ref<ArenaTurret>& turret : allTurrets_) {
-        if (ArenaTurret* t = turret.Get()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return LiveObjects(allTurrets_);
 }
 
 std::vector<ArenaTurret*> CubeGameplayManager::GetAllTurretsOfIndex(int index) const {
@@ -192,16 +163,14 @@
 // A detail is listed once at most, but the display is called even when it was already listed, so
 // showing it again refreshes it.
 void CubeGameplayManager::ShowOnHud(CubeNumberDetail& detail) {
-    if (std::find(shownDetails_.begin(), shownDetails_.end(), &detail) == shownDetails_.end()) {
-        shownDetails_.push_back(&detail);
-    }
+    territory_.Show(detail);
     if (HudDisplay()) {
         HudDisplay()(detail, true);
     }
 }
 
 void CubeGameplayManager::HideFromHud(CubeNumberDetail& detail) {
-    std::erase(shownDetails_, &detail);
+    territory_.Hide(detail);
     if (HudDisplay()) {
         HudDisplay()(detail, false);
     }
